The tests of the session manager connection keep two lists of the relayed events: the relay table, and a separate enumeration in the detach test that has to be extended by hand. The other checks are thinner still. After destruction only three events are asked, and after `Create` only one. The values of the relays are checked only for a connection from `CreateOutgoing`. A relay that `Create` misses, or that destruction leaves behind, can go unnoticed. We want the relay table to decide what is checked in these places, with failures that name the relay concerned.

The relay table is meant to be the description of what the connection relays: each row has a name, a way to raise the event on the session manager, and the line that the recorder should then hold. What a row does not say is which member of the session manager the connection subscribes to. Because of that, the detach test cannot ask the table whether a subscription is left. It spells out twelve `HasSubscribers` calls of its own, and its comment tells the next person to add an event there as well as a row in the table.

That instruction is the weak point. Someone who adds a relay and its row, but forgets the enumeration, gets a green run in which the new event is never asked about its subscribers after `Detach`. The raise loop above it would still catch some leftovers through the recorder. The direct check exists precisely because raising an event may have no visible effect, so losing it silently for one event defeats its purpose.

The two neighbouring checks are narrower than the enumeration. After the temporary connection dies, only `Event07`, `Event04` and `Event24` are asked. After `Create` only `Event12` is asked, although the comment there says the check is what gives the later checks their meaning. If `Create` subscribed to `Event12` and to nothing else, the checks after `Detach` would pass for eleven events that never had a relay.

The third gap is in the value test. It walks every row, but it makes each connection with `CreateOutgoing`. `Create` is the way to follow a session manager that was made elsewhere, such as an accepted session, so it deserves the same proof that each event arrives with its value. Whether both factories share one subscription routine is probably true today, but a test should not rest on that.

The root cause of all this is the missing piece of information in the row, so I put it there. Each `Relay` gets a `subscribed` function that answers whether the session manager event behind that relay has a subscriber. Once the row knows this, the detach test no longer needs its own list, and the checks after destruction and after `Create` can cover the whole table at no extra cost.

The events have different argument types, so their member pointers have different types too and cannot sit in one plain field. A small function template, `HasSubscribers`, takes the member pointer as a template argument and gives every event the same signature, `bool(SessionManager&)`. A row then reads `HasSubscribers<&SessionManager::Event24>`, which is short and shows the event by name. I could write a lambda per row instead, but that would be twelve near-identical bodies in a table that already carries a lambda in each row.

The member in the row has to be the event that the connection follows, not whatever the `raise` lambda touches. The two differ in several rows. The "connection closed" row raises `Event05` of the underlying `ServerConnection`, while the relay listens to `Event07` of the session manager. The "status" row raises the connection's `Event01`, and the relay follows the session manager's event of the same number. I take the pairing from the mapping documented on `SessionManagerConnection`, and the twelve members in the table are exactly the twelve in the present enumeration. The new field's comment states the distinction, because it is the mistake most easily made when a row is added.

For the checks themselves I prefer comparing lists of names to asserting one boolean at a time. `SubscribedRelays` returns the names of the rows whose event has a subscriber, and `RelayNames` returns all of them. The present loop reports only that `subscribed` was true, without saying which of the twelve events it was. A comparison of names prints the relay that is missing or left over, which is the first thing a maintainer wants to know.

Take a destructor that forgets the subscription on `Event12`. Under the present lines, `Event07`, `Event04` and `Event24` all answer false after the temporary connection is gone, so those three checks pass. The `Event12` check after `Create` is even helped by the leftover, because it expects a subscriber. Under the new lines, `SubscribedRelays` gives a list holding "protocol session ended" where an empty list is expected, and the failure names that relay.

Now take a `Create` that does not subscribe to `Event23`. At present the `Event12` check passes, the recorder stays empty after `Detach`, and `Event23` has no subscriber at the end, so the detach test is green. With the change, the list after `Create` lacks "value 16" and differs from `RelayNames`. The value test also fails for that row, since a connection from `Create` records no line where "forward B 9" is expected.

To run the value test over both factories I add a second small table, `Origins`, with one entry for `CreateOutgoing` and one for `Create`. The `Create` entry takes its session manager from a temporary outgoing connection, in the same manner as the detach test. `Manager()` returns a reference, and `auto` copies the shared pointer, so the session manager outlives that connection. This keeps the flags and the channel handler the same for both entries, so the factory is the only thing that differs between them.

Each row still gets a new session manager and a new connection, for both factories. Walking all rows on one object would be cheaper, but a close or a failure from one row could change how the session manager answers the next one. The nested loop has two `SCOPED_TRACE` calls, so a failure shows both the factory and the relay.

No existing check gets weaker. The three events asked after destruction and the one asked after `Create` are all in the table, so the new comparisons include them. The final comparison after `Detach` still runs after every row has been raised, and it covers the same twelve events as before. The check that the recorder stays empty and the one that `Create(nullptr)` throws `std::invalid_argument` remain as they are.

There is one limit I accept. A relay that is added to the connection without any row remains unknown to these tests, and a row that names another relay's event is not detected by itself. Both are easier to see in review when the event stands beside its name and its expected line. The comment in the detach test has to change accordingly, because a new relay then needs only its row in the table.

@@ -81,8 +81,18 @@
   }
 };
 
+// Whether the session manager's event named by the member pointer has a subscriber. The events differ
+// in type; this gives all of them one signature, so that a table can hold them side by side.
+template <auto kEvent>
+bool HasSubscribers(SessionManager& m) {
+  return (m.*kEvent).HasSubscribers();
+}
+
 struct Relay {
   const char* name;
+  // Asks the session manager's event that the connection follows for this relay. That need not be the
+  // event that raise names: some rows start at the underlying connection.
+  bool (*subscribed)(SessionManager&);
   // Gets the session manager rather than the connection, so a line can reach the recorder only
   // through the connection's relay.
   std::function<void(SessionManager&)> raise;
@@ -95,51 +105,98 @@
   // a row can be raised on whichever session manager it is given. For the typed record, the first
   // argument 0x15 on channel 4 is expected as "value 21".
   static const std::vector<Relay> relays{
-      {"inbound ended", [](SessionManager& m) { m.EndInbound(); }, "detach 0"},
-      {"connection closed",
+      {"inbound ended", HasSubscribers<&SessionManager::Event24>, [](SessionManager& m) { m.EndInbound(); },
+       "detach 0"},
+      {"connection closed", HasSubscribers<&SessionManager::Event07>,
        [](SessionManager& m) { m.Connection().Event05.Raise(m.Connection(), netclient::ConnectionClosedArgs(-5)); },
        "closed -5"},
-      {"connection failed",
+      {"connection failed", HasSubscribers<&SessionManager::Event05>,
        [](SessionManager& m) {
          // The texts "first" here and "second" in the session failure row differ so that swapping
          // the Failed and Faulted relays would show.
          m.Event05.Raise(m, netclient::ConnectionFailureArgs(std::make_exception_ptr(std::runtime_error("first"))));
        },
        "failed first"},
-      {"status",
+      {"status", HasSubscribers<&SessionManager::Event01>,
        [](SessionManager& m) { m.Connection().Event01.Raise(m.Connection(), netclient::ConnectionStatusArgs(400)); },
        "status 400"},
-      {"session failed", [](SessionManager& m) { m.Fail(std::make_exception_ptr(std::runtime_error("second"))); },
+      {"session failed", HasSubscribers<&SessionManager::Event06>,
+       [](SessionManager& m) { m.Fail(std::make_exception_ptr(std::runtime_error("second"))); },
        "faulted second"},
-      {"established", [](SessionManager& m) { m.Event04.Raise(m, netclient::ConnectionReadyArgs{}); }, "ready"},
-      {"typed record 0x40", [](SessionManager& m) { m.OnTriple(0x15, 3, std::any(), 4); }, "value 21"},
-      {"notice", [](SessionManager& m) { m.SignalEvent08(); }, "notice"},
-      {"inbound opened", [](SessionManager& m) { m.SignalEvent11(); }, "opened"},
-      {"protocol session ended",
+      {"established", HasSubscribers<&SessionManager::Event04>,
+       [](SessionManager& m) { m.Event04.Raise(m, netclient::ConnectionReadyArgs{}); }, "ready"},
+      {"typed record 0x40", HasSubscribers<&SessionManager::Event02>,
+       [](SessionManager& m) { m.OnTriple(0x15, 3, std::any(), 4); }, "value 21"},
+      {"notice", HasSubscribers<&SessionManager::Event08>, [](SessionManager& m) { m.SignalEvent08(); }, "notice"},
+      {"inbound opened", HasSubscribers<&SessionManager::Event11>,
+       [](SessionManager& m) { m.SignalEvent11(); }, "opened"},
+      {"protocol session ended", HasSubscribers<&SessionManager::Event12>,
        [](SessionManager& m) {
          // The record holds both 1 and -7; the expected line "lost -7" pins the second argument as
          // the cause.
          m.Event12.Raise(m, netclient::Event22Record(1, -7, netclient::Guid{}, netclient::Guid{}, {}, {}, {}, {}));
        },
        "lost -7"},
-      {"pair", [](SessionManager& m) { m.SignalEvent22(netclient::SessionPairValue{5, {}}); }, "forward A 5"},
-      {"value 16", [](SessionManager& m) { m.SignalEvent23(netclient::SessionValue16{9}); }, "forward B 9"},
+      {"pair", HasSubscribers<&SessionManager::Event22>,
+       [](SessionManager& m) { m.SignalEvent22(netclient::SessionPairValue{5, {}}); }, "forward A 5"},
+      {"value 16", HasSubscribers<&SessionManager::Event23>,
+       [](SessionManager& m) { m.SignalEvent23(netclient::SessionValue16{9}); }, "forward B 9"},
   };
   return relays;
 }
 
+// The names of all relays, in table order.
+std::vector<std::string> RelayNames() {
+  std::vector<std::string> names;
+  for (const Relay& relay : Relays()) names.push_back(relay.name);
+  return names;
+}
+
+// The names of the relays whose event on this session manager has a subscriber, in table order.
+// Comparing names rather than flags makes a failure say which relay is missing or left behind.
+std::vector<std::string> SubscribedRelays(SessionManager& m) {
+  std::vector<std::string> names;
+  for (const Relay& relay : Relays()) {
+    if (relay.subscribed(m)) names.push_back(relay.name);
+  }
+  return names;
+}
+
+// One way to make a connection; each call gives a new connection over a new session manager.
+struct Origin {
+  const char* name;
+  std::function<std::shared_ptr<SessionManagerConnection>()> make;
+};
+
+const std::vector<Origin>& Origins() {
+  static const std::vector<Origin> origins{
+      {"CreateOutgoing", [] { return SessionManagerConnection::CreateOutgoing(true, true, std::nullopt); }},
+      {"Create",
+       [] {
+         // The outgoing connection dies with this statement; only its session manager is kept, with
+         // the same flags and kind of channel handler as in the row above.
+         auto manager = SessionManagerConnection::CreateOutgoing(true, true, std::nullopt)->Manager();
+         return SessionManagerConnection::Create(manager);
+       }},
+  };
+  return origins;
+}
+
 TEST(SessionManagerConnectionTest, EachSessionManagerEventReachesItsConnectionEventWithItsValue) {
-  for (const Relay& relay : Relays()) {
-    SCOPED_TRACE(relay.name);
-    // A new connection for each row, so that a close or failure raised by one row cannot affect
-    // the next.
-    auto connection = SessionManagerConnection::CreateOutgoing(true, true, std::nullopt);
-    Recorder recorder;
-    recorder.Follow(*connection);
-    relay.raise(*connection->Manager());
-    // Comparing the whole list also catches an event delivered twice or a second event raised
-    // alongside the expected one.
-    EXPECT_EQ(recorder.lines, std::vector<std::string>{relay.line});
+  for (const Origin& origin : Origins()) {
+    SCOPED_TRACE(origin.name);
+    for (const Relay& relay : Relays()) {
+      SCOPED_TRACE(relay.name);
+      // A new connection and session manager for each row, so that a close or failure raised by one
+      // row cannot affect the next.
+      auto connection = origin.make();
+      Recorder recorder;
+      recorder.Follow(*connection);
+      relay.raise(*connection->Manager());
+      // Comparing the whole list also catches an event delivered twice or a second event raised
+      // alongside the expected one.
+      EXPECT_EQ(recorder.lines, std::vector<std::string>{relay.line});
+    }
   }
 }
 
@@ -167,16 +224,14 @@
   // alive.
   auto manager = SessionManagerConnection::CreateOutgoing(true, true, std::nullopt)->Manager();
   // The connection above is gone: its relays are gone with it.
-  EXPECT_FALSE(manager->Event07.HasSubscribers());
-  EXPECT_FALSE(manager->Event04.HasSubscribers());
-  EXPECT_FALSE(manager->Event24.HasSubscribers());
+  EXPECT_EQ(SubscribedRelays(*manager), std::vector<std::string>{});
 
   auto connection = SessionManagerConnection::Create(manager);
   Recorder recorder;
   recorder.Follow(*connection);
-  // Shows that Create did subscribe; without this the checks after Detach could pass with no relay
-  // ever made.
-  EXPECT_TRUE(manager->Event12.HasSubscribers());
+  // Shows that Create did subscribe to the event of every row; without this the checks after Detach
+  // could pass for a relay that was never made.
+  EXPECT_EQ(SubscribedRelays(*manager), RelayNames());
   connection->Detach();
   // The second call must find nothing left to remove and do no harm.
   connection->Detach();
@@ -185,15 +240,8 @@
   for (const Relay& relay : Relays()) relay.raise(*manager);
   EXPECT_TRUE(recorder.lines.empty());
   // Asks the twelve relayed events directly, independent of whether raising them has a visible
-  // effect. A new relay needs its event added here and a row in the table above.
-  for (bool subscribed : {manager->Event01.HasSubscribers(), manager->Event02.HasSubscribers(),
-                          manager->Event04.HasSubscribers(), manager->Event05.HasSubscribers(),
-                          manager->Event06.HasSubscribers(), manager->Event07.HasSubscribers(),
-                          manager->Event08.HasSubscribers(), manager->Event11.HasSubscribers(),
-                          manager->Event12.HasSubscribers(), manager->Event22.HasSubscribers(),
-                          manager->Event23.HasSubscribers(), manager->Event24.HasSubscribers()}) {
-    EXPECT_FALSE(subscribed);
-  }
+  // effect. The events come from the table above, so a new relay needs only its row there.
+  EXPECT_EQ(SubscribedRelays(*manager), std::vector<std::string>{});
   EXPECT_THROW(SessionManagerConnection::Create(nullptr), std::invalid_argument);
 }
 
